Reading JSON uses the call stack in proportion to how deeply the text is nested. Every array or object adds two function calls, each with its own locals, so the input decides how much stack the caller's thread needs. The limit of 128 levels bounds the count, but not the bytes. Please make parsing need a fixed amount of call stack whatever the nesting. Nothing else should change for callers: the same texts are accepted, the 128-level limit stays, and values, member order, recorded positions, error texts and reported lines and columns remain as they are.

The reader is a set of mutually recursive functions. `value` looks at the next character, and for `[` or `{` it calls `array` or `object` with `depth + 1`. Each of those calls `value` again for every child. One level of nesting in the text therefore costs two frames on the call stack, and both stay alive until the matching closing bracket is read.

Those frames are not small. `array` holds a `Json item` and a `PosTree item_pos` across the nested call. `object` holds the same two plus a `std::unordered_set<std::string>`, a `std::string key` and a `key_pos`. How many bytes that makes depends on the compiler, the optimisation level and any sanitizer, so `MAX_DEPTH` limits how many levels exist without saying how much stack they take. On a thread with a small stack, that is probably the first place where a deeply nested but acceptable file would hurt.

Lowering `MAX_DEPTH` would reduce the worst case, but it would also refuse texts that are accepted today, and 128 levels is the documented limit of `parse`. Shrinking the frames, for instance by moving the locals to the heap, would leave the growth in place. What I want is for the nesting to live in a container that the parser owns, so the depth of C++ calls no longer depends on the input.

So I give the parser a vector, `open_`, with one entry per container whose closing bracket has not been read. An entry needs three things: the `Json` being filled, its `PosTree`, and the set of keys already read if it is an object. The kind of container does not need a field of its own, because `is_object()` on the value answers it. The size of `open_` is exactly what the `depth` parameter counts today, so that parameter can go.

The work then splits in two. `start` keeps the existing dispatch on the first character: it reads a scalar completely, but for a bracket it only calls `enter`, which creates the empty container, steps over the bracket and pushes an entry. `value` calls `start` once and then loops while `open_` is not empty, always serving the innermost container. No function in this arrangement calls itself, directly or through another one.

The loop needs to know whether it is at the first child or after a completed one. I can read that from `where->items`: it is empty directly after the opening bracket and has an entry once the first child has been started. With it empty, the loop accepts a closing bracket or goes straight to a child. Otherwise it accepts a closing bracket or requires a comma. When a nested container closes, its entry is popped, and the next pass finds the parent with a non-empty `items`, just as it would after a scalar.

This also merges two nearly identical loops. `array` and `object` each have their own handling of white space, end of text, commas, trailing commas and the closing bracket, differing only in the bracket and in the wording. In the shared loop those differences become a choice on `keyed`. What is really particular to each kind moves into `element` and `member`, and the key handling in `member` is the same sequence of checks that `object` makes now.

Children are built in place instead of in a local that is moved afterwards. `element` and `member` append an empty `Json` and an empty `PosTree` to the parent and hand references to `start`. An entry in `open_` may then point into its parent's vectors, which is safe only if those vectors do not reallocate while the child is open. They do not, since a parent gains another child only when it is innermost again, and by then the previous child has been popped.

The second lifetime hazard is `open_` itself. `top` is a reference into that vector, and `enter` may make it grow, so `top` can dangle once `start` has been called. Both `element` and `member` therefore finish everything they need from `top` before calling `start` as their last step, and the loop does not touch `top` after either of them returns. I want that stated in a comment, because it is an easy rule to break later.

Take `[1,]`. Today `array` steps over `[`, reads 1, steps over the comma, sees `]` and fails with "trailing comma" at line 1 column 4. In the new loop the first pass finds `items` empty and reads 1 through `element`. The second pass sees the comma, steps over it, finds the closing bracket and returns the same "trailing comma" at column 4. If the text stops after the comma, as in `[1,`, the failure in both versions comes from reading a value at the end, so it is "EOF while parsing a value" at column 4. For an object cut off after its comma the wording is "EOF while parsing an object", so `member` has to keep its own end check before it looks for a quote.

The depth limit has to trip at the same bracket. With 129 opening brackets in a row, the last one is reached today with `depth` equal to 128, so `value` returns "recursion limit exceeded" at column 129 before entering. In the new code `open_` holds 128 entries at that point, and `enter` makes the same comparison before it steps over the bracket, so the column is unchanged. I make `MAX_DEPTH` a `std::size_t` so that it compares with `open_.size()` without mixing signedness. The message keeps its wording even though the parser no longer recurses, since callers and tests may rely on it.

I keep the limit for another reason as well. A `PosTree` contains a vector of `PosTree`, so destroying one still recurses per level, and the library's `dump` recurses over nested values too. Those frames are outside the parser and remain bounded by the 128 levels that it lets through. The promise here is therefore about reading text, not about everything that is later done with a parsed tree.

Duplicate detection must remain per object. In `{"a":{"a":1}}` the inner `a` is legal because `object` creates a fresh `seen` for each call. Keeping `seen` inside the entry preserves that: the inner object has its own set, and popping its entry discards it. A repeated key in the same object still fails at the opening quote of the repetition, through the saved `key_pos`. The set stays unused in an array's entry, which is a small cost for having one entry type.

Tests should pin down the behaviour that the restructuring could disturb. I would check that 128 nested arrays parse and 129 fail at column 129, and do the same for a mix of arrays and objects. An input such as `[[],{"a":[1]},2]` exercises an empty container, closing two containers in a row and continuing in the parent, and its recorded positions should be checked as well as its values. Truncated texts after each kind of token, trailing commas in both kinds of container, and the same key in nested and in sibling objects cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a Json value plus a PosTree that records the line and column of every
  * value, so that typed reads made later can say where in the file a bad value sits. parse checks
- * the whole text as UTF-8 first, then runs Parser, a recursive-descent reader that appends each
+ * the whole text as UTF-8 first, then runs Parser, a reader with its own stack that appends each
  * child's position to its parent's items in the same order the child goes into the value. Node
  * pairs a value pointer with its position node; items, members and find walk both in step,
  * indexing pos->items by the child's ordinal. The dump functions and f32 cover the writing side.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Containers nested deeper than this are refused with "recursion limit exceeded" instead of
-// recursing further; value checks it before entering each array or object.
-constexpr int MAX_DEPTH = 128;
-
-// A recursive-descent reader of RFC 8259 JSON. Our own reader (rather than nlohmann's) so
+// Containers nested deeper than this are refused with "recursion limit exceeded"; enter checks it
+// before each array or object. Parsing itself does not recurse, but users of the tree may.
+constexpr std::size_t MAX_DEPTH = 128;
+
+// A non-recursive reader of RFC 8259 JSON. Our own reader (rather than nlohmann's) so
 // that every value keeps its position and a duplicate key is refused where it occurs.
 class Parser {
  public:
@@ -39,7 +40,7 @@
   Result<Doc> run() {
     Doc doc;
     skip_ws();
-    BKL_TRYV(value(doc.value, doc.pos, 0));
+    BKL_TRYV(value(doc.value, doc.pos));
     skip_ws();
     if (i_ < text_.size()) return fail_at("trailing characters");
     return doc;
@@ -50,6 +51,17 @@
   std::size_t i_{0};
   std::size_t line_{1};
   std::size_t col_{1};
+
+  // A container whose closing bracket is still to come. The pointers lead into its parent's
+  // vectors, which grow only for the parent's next child, after this container was closed.
+  struct Open {
+    Json* value;
+    PosTree* where;
+    // Keys already read in this object; stays empty for an array.
+    std::unordered_set<std::string> seen;
+  };
+  // The containers around i_, innermost last.
+  std::vector<Open> open_{};
 
   Pos pos() const { return Pos{line_, col_}; }
 
@@ -95,9 +107,37 @@
     return ok();
   }
 
-  // The position is taken before dispatch, so an array's or object's position is its opening
-  // bracket. depth counts the containers around the value.
-  [[nodiscard]] Status value(Json& out, PosTree& where, int depth) {
+  // Reads one value with everything inside it. Each pass serves the innermost open container:
+  // it closes it or starts its next child. Nesting grows open_, never the call stack.
+  [[nodiscard]] Status value(Json& out, PosTree& where) {
+    BKL_TRYV(start(out, where));
+    while (!open_.empty()) {
+      Open& top = open_.back();
+      const bool keyed = top.value->is_object();
+      const char close = keyed ? '}' : ']';
+      skip_ws();
+      if (at_end()) return fail_at(keyed ? "EOF while parsing an object" : "EOF while parsing a list");
+      if (peek() == close) {
+        bump();
+        open_.pop_back();
+        continue;
+      }
+      // Every child but the first follows a comma; "[1,]" is refused as a trailing comma.
+      if (!top.where->items.empty()) {
+        if (peek() != ',') return fail_at(keyed ? "expected `,` or `}`" : "expected `,` or `]`");
+        bump();
+        skip_ws();
+        if (!at_end() && peek() == close) return fail_at("trailing comma");
+      }
+      // This may grow open_, so top must not be used afterwards.
+      BKL_TRYV(keyed ? member(top) : element(top));
+    }
+    return ok();
+  }
+
+  // Reads a scalar completely, but only enters an array or object; value reads the children. The
+  // position is taken before dispatch, so a container's position is its opening bracket.
+  [[nodiscard]] Status start(Json& out, PosTree& where) {
     where.pos = pos();
     if (at_end()) return fail_at("EOF while parsing a value");
     switch (peek()) {
@@ -120,96 +160,52 @@
         return ok();
       }
       case '[':
-        if (depth >= MAX_DEPTH) return fail_at("recursion limit exceeded");
-        return array(out, where, depth + 1);
+        return enter(out, where, Json::array());
       case '{':
-        if (depth >= MAX_DEPTH) return fail_at("recursion limit exceeded");
-        return object(out, where, depth + 1);
+        return enter(out, where, Json::object());
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number(out);
         return fail_at("expected value");
     }
   }
 
-  // Each element's PosTree is pushed right after its value, so pos->items[k] describes element k;
-  // items() relies on this. "[1,]" is refused as a trailing comma.
-  [[nodiscard]] Status array(Json& out, PosTree& where, int depth) {
-    out = Json::array();
-    bump();  // [
+  // The opening bracket is under i_ on entry; a refused container is reported there.
+  [[nodiscard]] Status enter(Json& out, PosTree& where, Json empty) {
+    if (open_.size() >= MAX_DEPTH) return fail_at("recursion limit exceeded");
+    out = std::move(empty);
+    bump();
+    open_.push_back(Open{&out, &where, {}});
+    return ok();
+  }
+
+  // Each element's PosTree is appended together with its value, so pos->items[k] describes
+  // element k; items() relies on this.
+  [[nodiscard]] Status element(Open& top) {
+    Json& item = top.value->get_ref<Json::array_t&>().emplace_back();
+    PosTree& item_pos = top.where->items.emplace_back();
+    return start(item, item_pos);
+  }
+
+  // A repeated key fails at its own opening quote, not at the first one. where->items follows
+  // the order of the members, which members() and find() depend on.
+  [[nodiscard]] Status member(Open& top) {
+    if (at_end()) return fail_at("EOF while parsing an object");
+    if (peek() != '"') return fail_at("key must be a string");
+    Pos key_pos = pos();
+    std::string key;
+    BKL_TRYV(string(key));
+    if (!top.seen.insert(key).second) return fail_at(fmt::format("duplicate field `{}`", key), key_pos);
     skip_ws();
-    if (at_end()) return fail_at("EOF while parsing a list");
-    if (peek() == ']') {
-      bump();
-      return ok();
-    }
-    for (;;) {
-      Json item;
-      PosTree item_pos;
-      BKL_TRYV(value(item, item_pos, depth));
-      out.push_back(std::move(item));
-      where.items.push_back(std::move(item_pos));
-      skip_ws();
-      if (at_end()) return fail_at("EOF while parsing a list");
-      if (peek() == ',') {
-        bump();
-        skip_ws();
-        if (!at_end() && peek() == ']') return fail_at("trailing comma");
-        continue;
-      }
-      if (peek() == ']') {
-        bump();
-        return ok();
-      }
-      return fail_at("expected `,` or `]`");
-    }
-  }
-
-  [[nodiscard]] Status object(Json& out, PosTree& where, int depth) {
-    out = Json::object();
+    if (at_end()) return fail_at("EOF while parsing an object");
+    if (peek() != ':') return fail_at("expected `:`");
+    bump();
+    skip_ws();
     // ordered_map looks keys up linearly; members are appended directly and duplicates found
     // through a set, so large objects (the reminders map) parse in linear time.
-    auto& members = out.get_ref<Json::object_t&>();
-    // Keys already read in this object; a repeated key fails at its own opening quote, not at the
-    // first one. where.items follows members order, which members() and find() depend on.
-    std::unordered_set<std::string> seen;
-    bump();  // {
-    skip_ws();
-    if (at_end()) return fail_at("EOF while parsing an object");
-    if (peek() == '}') {
-      bump();
-      return ok();
-    }
-    for (;;) {
-      if (at_end()) return fail_at("EOF while parsing an object");
-      if (peek() != '"') return fail_at("key must be a string");
-      Pos key_pos = pos();
-      std::string key;
-      BKL_TRYV(string(key));
-      if (!seen.insert(key).second) return fail_at(fmt::format("duplicate field `{}`", key), key_pos);
-      skip_ws();
-      if (at_end()) return fail_at("EOF while parsing an object");
-      if (peek() != ':') return fail_at("expected `:`");
-      bump();
-      skip_ws();
-      Json item;
-      PosTree item_pos;
-      BKL_TRYV(value(item, item_pos, depth));
-      members.emplace_back(std::move(key), std::move(item));
-      where.items.push_back(std::move(item_pos));
-      skip_ws();
-      if (at_end()) return fail_at("EOF while parsing an object");
-      if (peek() == ',') {
-        bump();
-        skip_ws();
-        if (!at_end() && peek() == '}') return fail_at("trailing comma");
-        continue;
-      }
-      if (peek() == '}') {
-        bump();
-        return ok();
-      }
-      return fail_at("expected `,` or `}`");
-    }
+    auto& members = top.value->get_ref<Json::object_t&>();
+    Json& item = members.emplace_back(std::move(key), Json()).second;
+    PosTree& item_pos = top.where->items.emplace_back();
+    return start(item, item_pos);
   }
 
   // Exactly four hex digits of either case, giving 0 to 0xFFFF: "00e9" yields 233.
